When `Redondear` disagrees with the number's text read back, `roundingAsShownIsTheTextReadBack` stops at the first wrong value. It then reports it in a terse form, such as "to -1" when there is no format. That does not say whether one value or thousands are wrong, or which numbers of decimals are affected. The failure should show this in readable words, with the comparison as strict as today.

The test walks every number of decimals from -1 to 16 and, for each, every value in `valores`. It compares `RedondeoMostrado::Redondear` with the number read back from its text. At the first difference `QFAIL` returns from the test function, so a failure carries exactly one value at one setting. A slip that breaks one odd number at 15 decimals and a slip that breaks half the list at every setting both give one line of the same shape. The first thing I would want to know, how far the damage spreads, is missing, and finding it out means changing the test or debugging the rounding by hand.

The wording is also weak. Suppose `Redondear` returned 0.1 + 0.2 unrounded when there is no format. The present message would read "0.30000000000000004 to -1: 0.30000000000000004, not 0.29999999999999999". The -1 is the code for no format, which a reader has to look up in the comment above the loop. With the new wording the same mismatch reads "0.30000000000000004 without a format: 0.30000000000000004, not 0.29999999999999999". If 2.675 came back as 2.68 at two decimals, the text would be "2.6749999999999998 to 2 decimals: 2.6800000000000002, not 2.6699999999999999". I keep the 17 significant digits, because with fewer of them two different doubles could print alike and the line would seem to contradict itself.

I let the loops run to the end and keep one line for each number of decimals that goes wrong: how many values differ, out of how many, and the first of them. Listing every mismatch would bury the useful part, since thousands of values are tried at each setting. Listing only the first few overall would not help either, because they could all belong to -1 and say nothing about the other settings. One line per setting caps the report at 18 lines and shows directly whether the fault follows the decimals. Turning each setting into a data row would also separate them, but the list of values would then be built again for every row, and the format checks after the loop would have to move elsewhere.

The check itself must not become looser. The comparison stays `!=` on the doubles, for the reason its comment gives, and a NaN from `Redondear` still counts as a difference. The expected value is worked out as before, with the cap at 15 decimals, so 16 still tests that cap. A single mismatch anywhere still fails the test, through `QFAIL` after the loops. The checks of `DecimalesDeFormato` come after that point, so they are still not reached when the rounding fails, as today.

While the rounding is right the list of failures stays empty, and the test passes just as it does now. Every pair was already compared in a passing run, so the only extra work is a counter per setting. The new text shows only when something breaks, so the way to see it is to make `Redondear` wrong for a moment in a local build, once for the case without a format and once for a fixed number of decimals.

@@ -70,6 +70,19 @@
     void set(const char *name, const QVariant &value) { table.fieldByName(QLatin1String(name))->setValue(value); }
     Field *field(const QString &name) { return table.fieldByName(name); }
 };
+
+// One rounding that went wrong, as the failure report words it. The numbers carry 17 significant
+// digits, enough to tell any two doubles apart.
+QString redondeoDistinto(double valor, int decimales, double obtenido, double esperado)
+{
+    const QString formato = decimales < 0 ? QStringLiteral("without a format")
+                                          : QStringLiteral("to %1 decimals").arg(decimales);
+    return QStringLiteral("%1 %2: %3, not %4")
+        .arg(valor, 0, 'g', 17)
+        .arg(formato)
+        .arg(obtenido, 0, 'g', 17)
+        .arg(esperado, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -424,21 +437,29 @@
             valores << i * 0.001 + i * 1.25 << i / 7.0 << -i * 0.35 << i * 1e6 + 0.5;
         // -1 stands for no format, and 16 goes one past the 15 decimals at which the expected
         // value is capped, so the cap itself is tested.
+        // A failure gives one line for each number of decimals that goes wrong, so that it shows
+        // how far the fault reaches and not just the first value that meets it.
+        QStringList fallos;
         for (int decimales = -1; decimales <= 16; ++decimales) {
+            int distintos = 0;
+            QString primero;
             for (double v : valores) {
                 const double esperado = decimales < 0 ? QString::number(v, 'g', 15).toDouble()
                                                       : QString::number(v, 'f', std::min(decimales, 15)).toDouble();
                 const double obtenido = RedondeoMostrado::Redondear(v, decimales);
                 // Compared with != and not with QCOMPARE, which accepts doubles that differ
                 // slightly. The two ways of rounding have to give the very same double.
-                if (obtenido != esperado)
-                    QFAIL(qPrintable(QStringLiteral("%1 to %2: %3, not %4")
-                                         .arg(v, 0, 'g', 17)
-                                         .arg(decimales)
-                                         .arg(obtenido, 0, 'g', 17)
-                                         .arg(esperado, 0, 'g', 17)));
+                if (obtenido != esperado && distintos++ == 0)
+                    primero = redondeoDistinto(v, decimales, obtenido, esperado);
             }
+            if (distintos > 0)
+                fallos << QStringLiteral("%1 of %2 values differ, the first %3")
+                              .arg(distintos)
+                              .arg(valores.size())
+                              .arg(primero);
         }
+        if (!fallos.isEmpty())
+            QFAIL(qPrintable(fallos.join(QLatin1Char('\n'))));
         // The decimals are counted in one section of the format and not added up over both, which
         // would give 4. An empty format gives -1, the value that Redondear takes as no format.
         QCOMPARE(RedondeoMostrado::DecimalesDeFormato(QStringLiteral("#,##0.00;-#,##0.00")), 2);
